Make the Mivo transmitter fuzz target replay a finding from its input alone. Today all inputs drive one device that lives as long as the process, and each input brings a single relay. A failure that needs earlier relays therefore cannot be reproduced from the saved input.

Each input should start with a new device and be able to bring several relays, with the RSSI summary checked after each one. The gateways listed must be ones this input used, each once. When the relays end, the transmitter must leave range after its documented ten seconds. Inputs without control bit 0x10 should keep their meaning; those with it may be read differently.

The fuzz entry point keeps its fixture in a function-local static, so the device, its attribute tree and the manual clock are made once and then shared by every input of the run. Each input advances that clock, builds one payload, hands it to the device and checks the RSSI summary. So what an input meets depends on every input that came before it in the same process.

That defeats the main purpose of a saved input. When a check aborts, the fuzzer keeps only the bytes of the last input, and replaying them runs one relay against a device that has heard nothing. If the failure needs an earlier heartbeat or an older RSSI entry, the replay passes. Coverage feedback suffers for the same reason, because the same bytes can take different branches at different points of a run.

Making the fixture a plain local variable solves the replay problem, but it is not enough by itself. With a new device and only one relay per input, the target would lose the states that need a history: a repeated heartbeat, a second gateway, an entry that has gone stale. The static fixture reaches those states today, although only by accident. So an input has to be able to carry several relays, and the two changes belong together.

I considered keeping the static device and resetting it between inputs, but that would need a reset operation on the device that only this target would use, and anything the reset forgot would bring the problem back. A new device needs no such support. It makes each input somewhat slower, since a tree and a connector are built every time. I accept that, because a finding that cannot be replayed is worth little.

The next question is how an input separates its relays. The three leading bytes already have fixed roles: control, wait in tenths of a second, and a byte that serves both as the RF channel and as the second byte of a framed relay. In the control byte, 0x03 selects the gateway, 0x04 passes the channel on, 0x20 marks a secured frame, 0x40 chooses raw bytes, and 0x80 takes the payload kind from the low three bits. Bit 0x10 has no role of its own; it only passes into the link id given to the frame builder along with the rest of the control byte.

I therefore use 0x10 to say that a length byte follows the header. The relay then takes that many bytes, and whatever comes after them is the next relay. Without the bit, the relay takes everything that is left, exactly as now. An unconditional length byte would be more regular, but it would shift the body of every saved input. With the optional one, an input without the bit builds the same payload after the same wait, and only inputs that happen to have 0x10 set are read differently.

As an example, take the bytes 10 00 05 02 AA BB 01 64 07. The present code reads control 0x10 and no wait, and it puts all six bytes from 02 onwards into one heartbeat frame from gateway "0". The new code reads 02 as a length, so the first relay frames only AA BB. The second relay then has control 0x01, a wait of 0x64, which is 100 tenths or 10000 ms, argument 07, gateway "1" and an empty body. The summary is checked after both relays.

The length byte can promise more than the input holds. For 10 00 05 FF AA it says 255, but only one byte is left, so the length is clamped and the relay carries AA. If 0x10 is set and nothing follows the header, there is no length byte to read and the body is empty. One or two bytes left over after a relay cannot form a header, so the loop ends there. Every relay consumes at least its three header bytes, so the loop always terminates.

An input shorter than three bytes returns before a device is made. The input is still wrapped without a copy, and `TakeRelay` reads it only at positions it has compared with the size. The body is copied by `mid`, as it is now.

With a new device per input, the check on the gateway list can become stricter. The present check allows any four entries, although its comment speaks of one entry per gateway. The fixture now remembers the source id of each payload it sends, and the list must contain no id twice and none outside that set. The ids come from two control bits, so the set holds at most four and the old bound still follows. I record the id before the payload is handed over, and also for payload kinds that the device may ignore, because the check only asks that listed gateways are among the senders.

The end of the input is a good place for one more check. The device documents that "inMivoRange" becomes false ten seconds after the last heartbeat, and the manual clock fires timers that are due on the advancing thread before `Advance` returns. So after the last relay I advance the clock by `s_nInRangeTimeoutMs`, deliver the reports and require the value not to be true. If no heartbeat was ever decoded, the value is null or false, and `toBool` gives false in both cases, so garbage inputs pass.

Advancing by exactly the window is enough even if the last heartbeat arrived at the current instant, because the deadline then falls on the target time, and a timer whose deadline is reached fires. Any report this causes in the tree also goes through `DeliverReports`, so the queued hop is checked for the timeout as well. After that the summary is checked once more. It must still agree with the list then, just as it must today after a long wait followed by a payload the device ignores.

The summary check itself keeps its logic and becomes a function, since it now runs many times per input. Its early exit for a device without any reading returns from that function instead of ending the input. This matters because the first relay may be unreadable while a later one is not, and the later one still has to be sent.

This target has no unit test of its own, so its checks are the test. The behaviour to pin down is that two gateways relaying in one input both pass the membership check, that a clamped length reads nothing past the end, and that an input without 0x10 still sends the single relay it sends now. A seed with two relays of the same heartbeat from different gateways would give the fuzzer a good start towards the repeat handling.

@@ -1,7 +1,9 @@
-// Feeds relayed payloads into one Mivo transmitter device: raw relay bytes, and heartbeat frames
-// around arbitrary heartbeat payloads (so the decoding and the attribute writes are reached), from
-// a handful of gateways, with time moving on a manual clock. Checks the RSSI summary afterwards.
-// The events each input posts are delivered before the next one, so the queued hop that passes the
+// Feeds a sequence of relayed payloads into a Mivo transmitter device made for the input, so that a
+// finding replays from its input alone: raw relay bytes, and heartbeat frames around arbitrary
+// heartbeat payloads (so the decoding and the attribute writes are reached), from a handful of
+// gateways, with time moving on a manual clock. Checks the RSSI summary after every relay, and that
+// the transmitter leaves range once the relays end.
+// The events each relay posts are delivered before the next one, so the queued hop that passes the
 // tree's attribute reports on to the device's listeners is fuzzed too: every report must come out
 // once, in order, under the device's family and id.
 
@@ -14,6 +16,7 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QSet>
 
 #include <cstdint>
 #include <cstdlib>
@@ -75,6 +78,8 @@
         QSharedPointer<K7V::DummyConnector>::create(QStringLiteral("258")), pClock);
     QList<ItemViewList_t> fromTree;
     QList<ItemViewList_t> passedOn;
+    // The ids of the gateways that have sent the device a payload.
+    QSet<QString> heardFrom;
     bool bDelivering = false;
 };
 
@@ -88,39 +93,81 @@
     fixture.fromTree.clear();
     fixture.passedOn.clear();
 }
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    FuzzSupport::EnsureApplication();
-    static Fixture_t fixture;
-    if (size < 3)
-        return 0;
-    // Wrapped without a copy, so a read past the input is caught by the address sanitizer.
-    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
-    const quint8 control = quint8(input.at(0));
-    fixture.pClock->Advance(qint64(quint8(input.at(1))) * 100);
+
+// One relay of an input. Its control byte: 0x03 the gateway, 0x04 pass the RF channel on, 0x10 a
+// length byte follows the header and more relays may follow the body, 0x20 secured, 0x40 raw bytes
+// instead of a heartbeat frame, 0x80 the low three bits are the payload kind.
+struct Relay_t
+{
+    quint8 control = 0;
+    // Tenths of a second that pass before the relay.
+    quint8 wait = 0;
+    // The RF channel, and the second byte of a framed relay.
+    char argument = 0;
+    QByteArray rest;
+};
+
+constexpr qsizetype RelayHeaderSize = 3;
+
+// Reads the relay at `position` and moves on behind it; false when no whole header is left.
+bool TakeRelay(const QByteArray &input, qsizetype &position, Relay_t &relay)
+{
+    if (input.size() - position < RelayHeaderSize)
+        return false;
+    relay.control = quint8(input.at(position));
+    relay.wait = quint8(input.at(position + 1));
+    relay.argument = input.at(position + 2);
+    position += RelayHeaderSize;
+    // Without a length byte the relay takes all that is left.
+    qsizetype length = input.size() - position;
+    if ((relay.control & 0x10) && length > 0)
+    {
+        length = qMin(length - 1, qsizetype(quint8(input.at(position))));
+        ++position;
+    }
+    relay.rest = input.mid(position, length);
+    position += length;
+    return true;
+}
+
+// Lets the relay's wait pass, hands its payload to the device and checks the reports.
+void SendRelay(Fixture_t &fixture, const Relay_t &relay)
+{
+    const quint8 control = relay.control;
+    fixture.pClock->Advance(qint64(relay.wait) * 100);
 
     auto pPayload = K7V::DevicePayload::Ptr_t::create();
     pPayload->nKind = (control & 0x80) ? (control & 0x07) : 1;
     pPayload->sSourceId = QString::number(control & 0x03);
+    fixture.heardFrom.insert(pPayload->sSourceId);
     if (control & 0x04)
-        pPayload->settings.insert(QStringLiteral("rfChannel"), int(quint8(input.at(2))));
-    const QByteArray rest = input.mid(3);
+        pPayload->settings.insert(QStringLiteral("rfChannel"), int(quint8(relay.argument)));
     if (control & 0x40)
-        pPayload->data = rest;
+        pPayload->data = relay.rest;
     else
-        pPayload->data = QByteArray(1, '\x01') + input.at(2) +
-                         TransmitterPacketBuilder::BuildFramePacket(CommandId_e::Heartbeat, rest, 258, 0, 1,
+        pPayload->data = QByteArray(1, '\x01') + relay.argument +
+                         TransmitterPacketBuilder::BuildFramePacket(CommandId_e::Heartbeat, relay.rest, 258, 0, 1,
                                                                     quint16(control), (control & 0x20) != 0) +
                          QByteArray(2, '\0');
     fixture.pDevice->RequestSendDevicePayload(pPayload);
     DeliverReports(fixture);
-
+}
+
+// Lets the in-range window pass without another relay: the transmitter must have left range.
+void FallSilent(Fixture_t &fixture)
+{
+    fixture.pClock->Advance(TransmitterDevice::s_nInRangeTimeoutMs);
+    DeliverReports(fixture);
+    Check(!fixture.pDevice->GetAttributes()->GetValue(QStringLiteral("inMivoRange")).toBool());
+}
+
+void CheckRssiSummary(const Fixture_t &fixture)
+{
     const auto pTree = fixture.pDevice->GetAttributes();
     const QStringList gatewayIds = pTree->GetIdsList(QStringLiteral("rssiList"));
-    // At most one entry per gateway.
-    if (gatewayIds.size() > 4)
+    // Only gateways this input relayed through (at most four), each at most once.
+    const QSet<QString> listed(gatewayIds.cbegin(), gatewayIds.cend());
+    if (listed.size() != gatewayIds.size() || !fixture.heardFrom.contains(listed))
         std::abort();
     const QVariant maxRssi = pTree->GetValue(QStringLiteral("maxRssi"));
     if (maxRssi.isNull())
@@ -128,7 +175,7 @@
         // No relay has been read yet, so no gateway is listed either.
         if (!gatewayIds.isEmpty())
             std::abort();
-        return 0;
+        return;
     }
     // The summary names the strongest gateway in the list (-128 and no gateway when none is
     // heard above that).
@@ -146,5 +193,26 @@
                           : entryValue(bestId, "rssi").toInt() != strongest ||
                                 entryValue(bestId, "rfChannel").toUInt() != bestChannel)
         std::abort();
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzSupport::EnsureApplication();
+    if (size < size_t(RelayHeaderSize))
+        return 0;
+    // Wrapped without a copy, so a read past the input is caught by the address sanitizer.
+    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+    // A device and a clock of the input's own: nothing an earlier input did plays a part.
+    Fixture_t fixture;
+    Relay_t relay;
+    qsizetype position = 0;
+    while (TakeRelay(input, position, relay))
+    {
+        SendRelay(fixture, relay);
+        CheckRssiSummary(fixture);
+    }
+    FallSilent(fixture);
+    CheckRssiSummary(fixture);
     return 0;
 }
